findOutputPath does not reach files below a folder that is mounted on first use, such as an autofs mount point or a nested export of a network server. The walk stops at the empty folder underneath. A save there fails with ENOENT, or takes an existing file for one still to be created. A plain open would have mounted the folder first. The walk should do the same for each named folder it steps onto, including the last, wait for the mount, and fail with the mount's error if it cannot be had. Ordinary folders, links and missing names should behave as before.

The walk takes one name at a time. For each ordinary name it calls openat on the current folder with O_PATH, O_NOFOLLOW and O_CLOEXEC, then fstat, and decides by the file type. That is right for files and symbolic links, but it has a side effect for folders that are mounted on demand. An O_PATH open whose last component is an untriggered automount point returns the folder underneath and does not start the mount. Here each name is the last component of its own openat, so no step ever triggers anything.

The kernel's own walk over the whole path behaves differently. When it passes through such a folder, or opens it, it asks for the mount and waits for it. Because this walk splits the path into single steps, it loses that. The next openat then starts from the descriptor of the bare folder. The kernel does not trigger the mount for a starting descriptor either, so the lookup happens in a folder that is normally empty.

Take "/data/auto/report.txt", where auto is an untriggered autofs folder and the file system meant for it holds report.txt. Today the step for auto yields the bare folder, and it becomes found.folder. The step for report.txt fails with ENOENT, and last is true, so the walk sets leaf to "report.txt" and returns success with file not open. The caller is told that the file does not exist yet, although a plain open would have found it. For "/data/auto/sub/report.txt" the step for sub fails with ENOENT while last is false, so the walk as a whole fails with ENOENT.

The kernel offers a direct way to ask for the mount while still getting an O_PATH descriptor, which is to add O_DIRECTORY. The lookup then counts as one that wants the folder itself, and that triggers the mount. openFolder already uses O_DIRECTORY for the starting folder and for the "." and ".." steps, so only the ordinary named steps lack it.

I could detect automount points with fstatfs, as isProcLink does for procfs, and compare against the autofs magic number. I decide against it for two reasons. It would miss folders that a network file system mounts by itself when a walk crosses into a nested export, because those do not report autofs. It would also send a statfs request for each folder, which can be slow on a network mount. Asking for each folder again with O_DIRECTORY needs no knowledge of who does the mounting.

I also consider using O_DIRECTORY on the first open and falling back on ENOTDIR. The trouble is the last name. There ENOENT means that the name is free and a new file can be made. A failed mount can also end in ENOENT, and the two would look the same. So the first open stays without O_DIRECTORY and decides whether the name exists. Only when it turns out to be a folder does openMounted open it again. An ENOENT from that second open is returned as a failure even for the last name.

The second open keeps O_NOFOLLOW. An automounter may satisfy a request by leaving a symbolic link where the folder was, instead of mounting on it. With O_DIRECTORY and O_NOFOLLOW together that gives ENOTDIR. openMounted then opens the name once more with O_NOFOLLOW alone and hands back the link itself. The loop tests for a link after this point, so such a link goes through mayFollow, the mostLinks count and the reading of its text like any other. The same fallback covers a folder that another process replaces with a file between the two opens.

With the new lines, the first example goes like this. The step for auto finds a folder, openMounted waits for the mount, and the mounted root becomes found.folder with its own status in folderStatus. The step for report.txt then opens the real file, so file is open and fileStatus describes it. If the mount fails, the walk returns the error that the second openat reports. For "/data/plain/report.txt" with an ordinary folder plain, the second open returns the same folder as the first, and the result is what it is today.

The last name needs the same treatment. When it names a folder, the walk today returns that folder in file and leaves the judgement to the caller. tree_walk.cpp also starts from findOutputPath and opens the result for reading, so a tree whose top is an automount point probably looks empty or fails to open. With the mount in place, file refers to the root of the mounted file system. A caller will notice that a failed mount of the last folder is now an error, where the walk used to succeed with the bare folder.

Links of procfs stay as they are. The walk opens their object by letting the kernel follow the link, with O_PATH and O_CLOEXEC only. The kernel jumps straight to the object there and does not trigger a mount in its own walk either, so adding O_DIRECTORY would be a departure. It would also be wrong for objects that are regular files or pipes.

The same three actions now occur in several places: opening a name with its status, making it the current folder, and ending the walk at it. I want a descriptor and its status to travel together, because the second open must replace both at once. If only the descriptor were replaced, folderStatus would describe the covered folder while folder refers to the mounted one, and mayFollow would judge a link by the wrong owner and mode. A small Step struct with openStep, enterFolder and endAt makes that mix-up hard, and openFolder can rest on the same pieces.

One detail shifts because openStep reports the openat and the fstat as one outcome. If the fstat of the last name fails with ENOENT, which a user-space file system could produce for a file that has just vanished, the walk now treats the name as free instead of failing. That matches the answer it would give had the file vanished a moment earlier, so I accept it.

The cost is one more openat, fstat and close for each ordinary folder on the way. Both opens are relative to a folder already held open, so the second is a single-component lookup that the kernel has just done. The first descriptor also stays open until the second has been obtained. Files, links and missing names cost no extra calls.

Tests without privileges should pin down what must not move. A path through ordinary folders gives the same folder, leaf and file. A missing last name gives success with file not open, while a missing middle name gives ENOENT. A regular file in the middle gives ENOTDIR, and a relative link to a folder is still followed. The mount itself needs a privileged environment with an autofs folder. There a test should check an existing file below it, a new name below it, and a mount that fails with ENOENT as the last name, which must be an error.

@@ -16,6 +16,25 @@
 // The kernel follows at most this many links in one walk.
 constexpr int mostLinks = 40;
 
+// What has one name of the walk, opened with O_PATH, and the status of just that.
+struct Step {
+    FileDescriptor opened{-1};
+    struct stat status {};
+
+    [[nodiscard]] bool isFolder() const noexcept { return S_ISDIR(status.st_mode); }
+    [[nodiscard]] bool isLink() const noexcept { return S_ISLNK(status.st_mode); }
+};
+
+// Opens what has the name `name` in `at` with O_PATH and, besides, `flags`.
+Outcome<Step> openStep(int at, const char* name, int flags)
+{
+    Step step{FileDescriptor(::openat(at, name, O_PATH | O_CLOEXEC | flags)), {}};
+    if (!step.opened.isOpen() || ::fstat(step.opened.get(), &step.status) != 0) {
+        return SystemError{errno};
+    }
+    return step;
+}
+
 // The link protection: in a sticky folder that anyone may write, a link is followed only when it
 // belongs to the one who follows it or to the folder's owner.
 bool mayFollow(const struct stat& folder, const struct stat& link) noexcept
@@ -51,14 +70,43 @@
     return ::fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
+// Opens the folder `name` in `at` once more, as what is mounted on it. Some folders are mounted
+// only when they are first used (those of autofs, or an export of a network server inside another):
+// O_PATH alone opens the bare folder underneath, while with O_DIRECTORY the kernel has it mounted
+// first and waits for that, as in a walk of its own. Where a link has come in the folder's place,
+// as some automounters leave one, it is the link itself that is opened.
+Outcome<Step> openMounted(int at, const char* name)
+{
+    Outcome<Step> folder = openStep(at, name, O_DIRECTORY | O_NOFOLLOW);
+    if (folder.error() == ENOTDIR) {
+        return openStep(at, name, O_NOFOLLOW);
+    }
+    return folder;
+}
+
+// Makes the folder `step` the one the walk is in.
+void enterFolder(Step step, OutputPath& found) noexcept
+{
+    found.folder = std::move(step.opened);
+    found.folderStatus = step.status;
+}
+
+// Ends the walk at `step`, which has the name `leaf` in the folder the walk is in.
+void endAt(Step step, std::string leaf, OutputPath& found) noexcept
+{
+    found.leaf = std::move(leaf);
+    found.file = std::move(step.opened);
+    found.fileStatus = step.status;
+}
+
 // Opens the folder `name` in `at` as the one the walk is in.
 Outcome<void> openFolder(int at, const char* name, OutputPath& found)
 {
-    FileDescriptor folder(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen() || ::fstat(folder.get(), &found.folderStatus) != 0) {
-        return SystemError{errno};
-    }
-    found.folder = std::move(folder);
+    Outcome<Step> folder = openStep(at, name, O_DIRECTORY);
+    if (!folder.ok()) {
+        return folder.problem();
+    }
+    enterFolder(std::move(folder.value()), found);
     return {};
 }
 
@@ -91,53 +139,50 @@
             }
             continue;
         }
-        FileDescriptor step(
-            ::openat(found.folder.get(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (!step.isOpen()) {
-            if (errno == ENOENT && last) {
-                found.leaf = std::move(next);
-                return found;
-            }
-            return SystemError{errno};
-        }
-        if (::fstat(step.get(), &status) != 0) {
-            return SystemError{errno};
-        }
-        if (S_ISLNK(status.st_mode)) {
+        Outcome<Step> taken = openStep(found.folder.get(), next.c_str(), O_NOFOLLOW);
+        if (taken.error() == ENOENT && last) {
+            found.leaf = std::move(next);
+            return found;
+        }
+        if (taken.ok() && taken.value().isFolder()) {
+            // The name is taken: ENOENT from here is a mount that failed, not a name still free.
+            taken = openMounted(found.folder.get(), next.c_str());
+        }
+        if (!taken.ok()) {
+            return taken.problem();
+        }
+        Step& step = taken.value();
+        if (step.isLink()) {
             // As the kernel, only the link the walk ends in is judged.
-            if (last && !mayFollow(found.folderStatus, status)) {
+            if (last && !mayFollow(found.folderStatus, step.status)) {
                 return SystemError{EACCES};
             }
             if (++linksFollowed > mostLinks) {
                 return SystemError{ELOOP};
             }
-            if (isProcLink(step.get())) {
+            if (isProcLink(step.opened.get())) {
                 // Followed by the kernel itself, to what the link stands for.
-                FileDescriptor object(
-                    ::openat(found.folder.get(), next.c_str(), O_PATH | O_CLOEXEC));
-                if (!object.isOpen() || ::fstat(object.get(), &status) != 0) {
-                    return SystemError{errno};
-                }
-                if (S_ISDIR(status.st_mode)) {
+                Outcome<Step> object = openStep(found.folder.get(), next.c_str(), 0);
+                if (!object.ok()) {
+                    return object.problem();
+                }
+                if (object.value().isFolder()) {
                     if (last) {
                         return SystemError{EISDIR};
                     }
-                    found.folder = std::move(object);
-                    found.folderStatus = status;
+                    enterFolder(std::move(object.value()), found);
                     continue;
                 }
                 if (!last) {
                     return SystemError{ENOTDIR};
                 }
-                found.leaf = std::move(next);
-                found.file = std::move(object);
-                found.fileStatus = status;
+                endAt(std::move(object.value()), std::move(next), found);
                 found.reachedByObject = true;
                 return found;
             }
             std::array<char, PATH_MAX> target{};
-            const ssize_t length = ::readlinkat(step.get(), "", target.data(), target.size());
+            const ssize_t length =
+                ::readlinkat(step.opened.get(), "", target.data(), target.size());
             if (length < 0) {
                 return SystemError{errno};
             }
@@ -154,16 +199,13 @@
             continue;
         }
         if (last) {
-            found.leaf = std::move(next);
-            found.file = std::move(step);
-            found.fileStatus = status;
+            endAt(std::move(step), std::move(next), found);
             return found;
         }
-        if (!S_ISDIR(status.st_mode)) {
+        if (!step.isFolder()) {
             return SystemError{ENOTDIR};
         }
-        found.folder = std::move(step);
-        found.folderStatus = status;
+        enterFolder(std::move(step), found);
     }
     return SystemError{EISDIR};
 }
